The browser tests search by movement type only. The period is tried only with an invalid range that is refused. The account list and the "apenas conciliados" and "apenas estornados" boxes are checked only in their initial state, so a filter that was ignored would go unnoticed.

Please cover searches by period (both dates included), by account, alone and together with the type, and by each of the two boxes. Also check that "Limpar" restores the default filters after they have been changed. The checks should say which movements are listed, because a row count alone can hide a wrong row.

The existing browser test opens the window with two movements, checks the defaults and then searches with the type list set to DEBITO. After that search it checks the period balance and its colour. It also feeds a type text with a quote in it, and it sets the final date to June 1 so that the search is refused. These are the searches I have to build on.

What is missing is a successful search by anything but the type. The date fields take part only in the refusal, where the initial date is later than the final one. If the period stopped reaching the statement, the refusal would still appear. The same weakness applies to the account list and the two check boxes, because a test that never sets them cannot notice that they have no effect.

The second weakness is how results are identified. The initial check is a row count of 2 followed by the totals, and the check after "Limpar" is again a count of 2. A count cannot tell the right two movements from the wrong two. For filter tests that matters, since a condition applied the wrong way round can easily return the same number of rows.

The grid already carries what I need. Its column 12 is hidden and holds the movement's id, and the tests choose that id themselves through the first argument of movimento. I therefore read column 12 of each row with Qt::EditRole, which QueryModel documents as the typed value, and convert it to int. I sort the resulting list, because these tests are about which movements are found and should not fix the order in which the grid shows them. That needs the algorithm header.

I considered comparing the totals alone, as the existing DEBITO case does. Totals are useful as a second check, but they depend on the amounts being chosen so that no two selections add up alike. They may also treat unreconciled or reversed movements in their own way. Ids avoid both problems, so each new search is judged by ids first, and I add totals only where every movement is reconciled and not reversed.

The search button is pressed in three places of the existing test with the same long line, and the new tests press it many more times. I put the press into a small fixture helper, filtrar, with limparFiltro beside it for the clear button. The existing presses use them too, so there is one way of searching in the fixture. The mouse click and the button names stay as they are.

For the period I use movements on June 30, July 1 and July 31, with a credit of 10, a credit of 20 and a debit of 5. The window starts with July 1 to July 31, so it should list movements 2 and 3 with a balance of R$ 15,00. Moving the initial date to June 30 adds movement 1 and gives R$ 25,00. Moving the final date to July 30 then drops movement 3 and gives R$ 30,00. Each step changes one date by one day, so an exclusive comparison at the initial date or an ignored date shows up at once.

The last period case sets both dates to July 1. The refusal message speaks of an initial date greater than the final one, so equal dates have to be accepted. The expected result is movement 2 alone with R$ 20,00. If the search were wrongly refused, the grid would most likely still show the previous rows or the previous total, and the check would fail.

For the account I create a third account inside the test, so its name is unambiguous in the list. I look the name up with Qt::MatchContains, because the list may decorate the name, and I assert that it is found before using the index. The fixture comment says that only accounts 1 and 2 exist, which stops being true for this test, so I correct it to say that a test may add its own.

The account case has a credit of 100 on account 1, and a debit of 80 and a credit of 30 on account 3. Without a filter the balance is R$ 50,00. With account 3 chosen, the ids must be 2 and 3, the entries R$ 30,00, the exits R$ 80,00 and the balance R$ -50,00 in red. Adding the type CREDITO must leave only movement 3 and R$ 30,00 in blue. This last step shows that the two filters narrow the search together instead of one replacing the other.

For the two boxes I give movement 1 the default reconciled state, movement 2 the value NAO, and movement 3 both NAO and the reversal mark. "Apenas conciliados" must then list movement 1, and "apenas estornados" movement 3. I leave the reversed movement unreconciled on purpose. Whether reversed movements appear among the reconciled ones is a separate rule, and this data does not depend on it. I check no totals here for the same reason, because how they count such movements would still have to be checked in the program.

"Limpar" today is tested after changing only the final date and the type. The new case changes both dates, all three lists and both boxes, and then searches. The final date is July 30 while both movements are on July 31, so the grid must be empty whatever the other filters select. That lets me change the operation list without assuming what its entries mean. After "Limpar" every filter must have its initial value and both movements must be listed again.

The operation list needs one precaution. I do not want to state its default text in this test, so I remember its index before changing it and compare with that afterwards. Each list is moved to its next entry, wrapping at the end, which always gives a different entry when there is more than one.

In the existing test I add id checks beside the present ones and remove none of them. The initial grid must hold 1 and 2, the DEBITO search must hold 2, and "Limpar" must bring back 1 and 2. If the DEBITO search listed a wrong movement with the same amount, the R$ -80,00 check would accept it today, while the id check would not. These additions rest on the same data, so they should agree with the counts and totals that the test already expects.

@@ -1,5 +1,7 @@
 // The bank-movements browser and its three dialogs offscreen, driven by keys on widgets found by
 // objectName, as the owner would use them.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,7 +28,7 @@
 
 const QDate kHoje(2025, 7, 31);
 
-// Only accounts 1 (balance 100) and 2 (balance 50) exist here.
+// Accounts 1 (balance 100) and 2 (balance 50) exist in every test here; a test may add its own.
 class MovimentacoesTela : public MovimentosBancarios
 {
 protected:
@@ -71,6 +73,25 @@
         // Events are processed after each key, so work queued by the key is done before the next
         // check.
         QCoreApplication::processEvents();
+    }
+    // The browser's search with the filters as they stand, and its return to the default ones.
+    static void filtrar(TFrmMovimentacoesBancarias* j)
+    {
+        QTest::mouseClick(em<QPushButton>(j, "btnFiltrar"), Qt::LeftButton);
+    }
+    static void limparFiltro(TFrmMovimentacoesBancarias* j)
+    {
+        QTest::mouseClick(em<QPushButton>(j, "btnLimparFiltro"), Qt::LeftButton);
+    }
+    // The movements the grid lists, by the id in its hidden column 12, in ascending order.
+    static QList<int> codigos(TFrmMovimentacoesBancarias* j)
+    {
+        const QAbstractItemModel* m = j->GridMovimentacoes->model();
+        QList<int> ids;
+        for (int l = 0; l < m->rowCount(); ++l)
+            ids << m->index(l, 12).data(Qt::EditRole).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static QColor cor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
     // A dialog a step expected to end: when it stays open, the messages say why, and it is
@@ -111,6 +132,7 @@
     EXPECT_EQ(larguras, (QList<int>{90, 80, 100, 180, 150, 100, 150, 100, 120, 80, 80, 200}));
     EXPECT_TRUE(g->isColumnHidden(12));
     EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(codigos(j), (QList<int>{1, 2}));
     EXPECT_EQ(j->lblTotalEntradas->text(), QStringLiteral("R$ 100,00"));
     EXPECT_EQ(j->lblTotalSaidas->text(), QStringLiteral("R$ 80,00"));
     // 100 − 80 = 20, a positive balance, which is shown in blue.
@@ -119,14 +141,15 @@
 
     // Only debits: a negative period balance in red.
     j->cbxTipoMovimentacao->setCurrentText(QStringLiteral("DEBITO"));
-    QTest::mouseClick(em<QPushButton>(j, "btnFiltrar"), Qt::LeftButton);
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{2}));
     EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ -80,00"));
     EXPECT_EQ(cor(j->lblSaldoPeriodo), QColor(Qt::red));
 
     // A quote fed through the type list's model reaches the statement only as a value.
     j->cbxTipoMovimentacao->setItemText(1, QStringLiteral("CREDITO' OR '1'='1"));
     j->cbxTipoMovimentacao->setCurrentIndex(1);
-    QTest::mouseClick(em<QPushButton>(j, "btnFiltrar"), Qt::LeftButton);
+    filtrar(j);
     EXPECT_EQ(g->model()->rowCount(), 0);
     // Neither the search nor anything else changed a balance.
     EXPECT_EQ(saldo(1) + u'|' + saldo(2), QStringLiteral("100|50"));
@@ -135,12 +158,13 @@
     j->cbxTipoMovimentacao->setItemText(1, QStringLiteral("CREDITO"));
     // June 1 comes before the initial July 1, so Filtrar is refused.
     j->dtpDataFinal->setDate(QDate(2025, 6, 1));
-    QTest::mouseClick(em<QPushButton>(j, "btnFiltrar"), Qt::LeftButton);
+    filtrar(j);
     EXPECT_EQ(mensagens().last(), QStringLiteral("Data inicial não pode ser maior que a data final."));
-    QTest::mouseClick(em<QPushButton>(j, "btnLimparFiltro"), Qt::LeftButton);
+    limparFiltro(j);
     EXPECT_EQ(j->dtpDataFinal->date(), kHoje);
     // Limpar resets the list's index and searches again, bringing back both rows.
     EXPECT_EQ(j->cbxTipoMovimentacao->currentIndex(), 0);
+    EXPECT_EQ(codigos(j), (QList<int>{1, 2}));
     EXPECT_EQ(g->model()->rowCount(), 2);
 }
 
@@ -273,4 +297,108 @@
     EXPECT_FALSE(j->isVisible());
 }
 
+TEST_F(MovimentacoesTela, PeriodFilterIncludesBothDates)
+{
+    movimento(1, 1, QDate(2025, 6, 30), QStringLiteral("CREDITO"), QStringLiteral("10"));
+    movimento(2, 1, QDate(2025, 7, 1), QStringLiteral("CREDITO"), QStringLiteral("20"));
+    movimento(3, 1, kHoje, QStringLiteral("DEBITO"), QStringLiteral("5"));
+    TFrmMovimentacoesBancarias* j = abrirJanela();
+    // The default period starts on July 1, so the last day of June is left out.
+    EXPECT_EQ(codigos(j), (QList<int>{2, 3}));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ 15,00"));
+
+    j->dtpDataInicial->setDate(QDate(2025, 6, 30));
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ 25,00"));
+
+    j->dtpDataFinal->setDate(QDate(2025, 7, 30));
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{1, 2}));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ 30,00"));
+
+    // Equal dates are a period of one day, not a refused one.
+    j->dtpDataInicial->setDate(QDate(2025, 7, 1));
+    j->dtpDataFinal->setDate(QDate(2025, 7, 1));
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{2}));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ 20,00"));
+}
+
+TEST_F(MovimentacoesTela, AccountFilterAloneAndWithTheType)
+{
+    conta(3, QStringLiteral("CONTA RESERVA"), QStringLiteral("10"));
+    movimento(1, 1, kHoje, QStringLiteral("CREDITO"), QStringLiteral("100"));
+    movimento(2, 3, kHoje, QStringLiteral("DEBITO"), QStringLiteral("80"));
+    movimento(3, 3, kHoje, QStringLiteral("CREDITO"), QStringLiteral("30"));
+    TFrmMovimentacoesBancarias* j = abrirJanela();
+    EXPECT_EQ(codigos(j), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ 50,00"));
+
+    const int reserva = j->cbxConta->findText(QStringLiteral("CONTA RESERVA"), Qt::MatchContains);
+    ASSERT_GE(reserva, 0);
+    j->cbxConta->setCurrentIndex(reserva);
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{2, 3}));
+    EXPECT_EQ(j->lblTotalEntradas->text(), QStringLiteral("R$ 30,00"));
+    EXPECT_EQ(j->lblTotalSaidas->text(), QStringLiteral("R$ 80,00"));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ -50,00"));
+    EXPECT_EQ(cor(j->lblSaldoPeriodo), QColor(Qt::red));
+
+    // The type narrows the account's movements; it does not replace the account.
+    j->cbxTipoMovimentacao->setCurrentText(QStringLiteral("CREDITO"));
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{3}));
+    EXPECT_EQ(j->lblSaldoPeriodo->text(), QStringLiteral("R$ 30,00"));
+    EXPECT_EQ(cor(j->lblSaldoPeriodo), QColor(Qt::blue));
+}
+
+TEST_F(MovimentacoesTela, ReconciledAndReversedFilters)
+{
+    movimento(1, 1, kHoje, QStringLiteral("CREDITO"), QStringLiteral("100"));
+    movimento(2, 2, kHoje, QStringLiteral("DEBITO"), QStringLiteral("80"), QStringLiteral("NAO"));
+    // Reversed and not reconciled, so that each box selects a movement of its own.
+    movimento(3, 1, kHoje, QStringLiteral("CREDITO"), QStringLiteral("30"), QStringLiteral("NAO"), QString(),
+              QStringLiteral("SIM"));
+    TFrmMovimentacoesBancarias* j = abrirJanela();
+
+    j->chkApenasConciliados->setChecked(true);
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{1}));
+
+    j->chkApenasConciliados->setChecked(false);
+    j->chkApenasEstornados->setChecked(true);
+    filtrar(j);
+    EXPECT_EQ(codigos(j), (QList<int>{3}));
+}
+
+TEST_F(MovimentacoesTela, ClearRestoresEveryFilter)
+{
+    movimento(1, 1, kHoje, QStringLiteral("CREDITO"), QStringLiteral("100"));
+    movimento(2, 2, kHoje, QStringLiteral("DEBITO"), QStringLiteral("80"));
+    TFrmMovimentacoesBancarias* j = abrirJanela();
+    const int operacao = j->cbxTipoOperacao->currentIndex();
+
+    // Both movements are of July 31: a period that ends the day before lists none of them,
+    // whatever the other filters select.
+    j->dtpDataInicial->setDate(QDate(2025, 6, 1));
+    j->dtpDataFinal->setDate(QDate(2025, 7, 30));
+    for (QComboBox* lista : {j->cbxConta, j->cbxTipoMovimentacao, j->cbxTipoOperacao})
+        lista->setCurrentIndex((lista->currentIndex() + 1) % lista->count());
+    j->chkApenasConciliados->setChecked(true);
+    j->chkApenasEstornados->setChecked(true);
+    filtrar(j);
+    EXPECT_EQ(codigos(j), QList<int>());
+
+    limparFiltro(j);
+    EXPECT_EQ(j->dtpDataInicial->date(), QDate(2025, 7, 1));
+    EXPECT_EQ(j->dtpDataFinal->date(), kHoje);
+    EXPECT_EQ(j->cbxConta->currentText(), QString());
+    EXPECT_EQ(j->cbxTipoMovimentacao->currentText(), QStringLiteral("TODOS"));
+    EXPECT_EQ(j->cbxTipoOperacao->currentIndex(), operacao);
+    EXPECT_FALSE(j->chkApenasConciliados->isChecked());
+    EXPECT_FALSE(j->chkApenasEstornados->isChecked());
+    EXPECT_EQ(codigos(j), (QList<int>{1, 2}));
+}
+
 } // namespace
